In the open list of a check-combo box, ticks can be set only one item at a time: a click or the blank flips a single row, so ticking ten neighbouring items takes ten clicks. The list should support the usual ways of marking several rows. Shift with a click or the blank should extend the last single tick to that row, dragging with the button held should carry the tick across the rows passed, and Ctrl+A should tick everything, or clear everything when all is ticked. The parent should hear one selection change per step that alters something. Plain clicks and blanks must work as before.

The list of the check-combo box is hooked by CheckListBoxProc, and everything a user can do to the ticks goes through ToggleItem. That function takes one index, repaints that row, flips its tick with SetCheck and sends CBN_SELCHANGE to the parent. WM_CHAR reaches it only for VK_SPACE, and WM_LBUTTONDOWN reaches it for the row under the pointer. Neither case looks at Shift, WM_MOUSEMOVE has no case of its own, and no key acts on the whole list.

For a short list that is enough, but it gets tedious as the list grows. CCheckComboBox already has SelectAll, but that is a call for the program and not something the user can reach from the open list. The missing piece is therefore in the list's procedure, and the tick storage can stay as it is.

I want three gestures that people know from other lists: a Shift range, a drag and Ctrl+A. All three come down to giving a run of items the same tick. So I split ToggleItem's work in two: SetTicks gives the items between two indexes one tick and counts the rows that change, and ReportTicks sends the notification. ToggleItem, ToggleAll and DragTicks then only decide which run and which tick.

The count matters for the parent. If a range were built by calling the present ToggleItem in a loop, the parent would get CBN_SELCHANGE once per row, and its handler would read intermediate text each time. It would also flip rows that already have the right tick. With SetTicks, rows that already agree are skipped, and the parent gets one message after all rows of the step are set, or no message when nothing changed. A plain toggle always changes its row, so it still sends exactly one.

A range needs a starting point, so I keep g_nAnchorItem, the item last toggled by itself. A Shift click gives every row from the anchor to the clicked row the tick the anchor has now, and the anchor stays where it is, so a second Shift click can reach further. If there is no anchor, or if the clicked row is the anchor, Shift is ignored and the row is flipped. Otherwise a Shift click on the anchor would do nothing at all, which would look broken.

Take the items Red, Green and Blue with a row height of 18, the top index at 0 and nothing ticked. A click at y = 10 ticks Red, and a Shift click at y = 40 falls on row 40 / 18 = 2, which is Blue. Under the present code the second click flips Blue alone, so Red and Blue are ticked. Under the new code the range runs from 0 to 2 with Red's tick, Red is skipped because it is already ticked, and all three end up ticked with one further CBN_SELCHANGE.

The drag needs some care, because a slightly shaky click must not tick the neighbouring row. I remember the y position of the press and ignore moves until the pointer is at least half a row away from it vertically. With the height of 18 and a press at y = 10, a move to y = 18 is 8 pixels, and since 16 is less than 18 it is ignored although it already lies on row 1. At y = 19 the distance is 9, the drag starts, and Green gets Red's tick. The present code passes both moves straight to the list box.

Once a drag is running, each move fills the rows from the last row reached to the current one, not just the row under the pointer. Fast movement skips rows between two WM_MOUSEMOVE messages, and filling the run closes those gaps. A pointer outside the client area gives -1 and changes nothing until it returns. Moving back does not undo ticks; restoring old states would need a copy of every tick from before the press, and I don't think that is worth it here.

A drag can also end without WM_LBUTTONUP arriving at the list, for example when the list closes while the button is down. So a move without MK_LBUTTON ends the drag as well. The move still goes on to the saved procedure in every case, so whatever the list box does with it, probably highlighting the row, continues. WM_LBUTTONUP keeps returning 0, which is what holds the list open.

Ctrl+A arrives as WM_CHAR with the value 1. I handle it beside the blank, so it takes the same route into the procedure. It ticks everything unless everything is already ticked, in which case it clears everything. Before it sets the ticks it drops the anchor, because each row then has the same tick, and a following Shift click would otherwise extend a tick that is already there and appear dead.

The anchor and the drag are indexes into the active box, so they must not pass from one box to another. I route both places that change g_pActiveCheckCombo, SetMe and the destructor, through SetActiveBox, which forgets them. CInPlaceCheckList has its own OnDropdown, so I forget them there too when the list opens again. Members of the class would be an alternative, but that means changing an exported class for state that only the active list uses, and the file already keeps its active box at file scope.

The parent's CBN_SELCHANGE handler can do anything, including destroying the box. ReportTicks is therefore the last step of each gesture, and nothing touches the box after it. For the same reason the press records the drag before it toggles, so if the handler activates another box, the reset done by that activation is not overwritten.

The hit test moves into ItemFromPoint, because the press and the drag both need it. It keeps the client check, the division by the row height with its guard against 0, and the confirmation through LB_GETITEMRECT. All these queries still go to g_pfnListBoxProc directly, because CheckListBoxProc answers LB_GETCURSEL with -1. SetTicks limits its run to the active box's count, so an anchor left over after items are removed cannot reach past the end.

A test should send the messages to the hooked list and pin the joined text together with the number of CBN_SELCHANGE messages. Useful cases are a Shift click both below and above the anchor, a Shift click with no anchor, a drag that stays under half a row, a drag that jumps over a row, and Ctrl+A from a mixed state followed by a second Ctrl+A. A plain click and a plain blank should also be checked to flip one row with one message. The Shift state of the blank comes from GetKeyState, so whether a test can set that state still has to be checked.

@@ -1,4 +1,8 @@
 // The check-combo box, its in-place form for grid cells, and its edit part.
+//
+// In the open list a click or the blank flips one item. With Shift they give the items from the one
+// flipped last up to this one the same tick, a drag carries the tick over the rows it passes, and
+// Ctrl+A ticks all items or, when all are ticked, none.
 #include "CheckComboBox.h"
 
 #include <winlocale.h>
@@ -16,20 +20,136 @@
 // CheckListBoxProc, which answers some messages differently.
 WNDPROC g_pfnListBoxProc = NULL;
 
-
-// Flips one item's tick in the active box. LB_ERR (-1), the answer when no item is highlighted,
-// ends here, as does a click while no box is active.
-void ToggleItem(HWND hList, int nIndex) {
+// The character that Ctrl+A sends.
+const WPARAM CHAR_CTRL_A = 1;
+
+// The item of the active box that was last flipped by itself, or -1. A Shift range starts there, and
+// ranges and drags take their tick from it.
+int g_nAnchorItem = -1;
+
+// A drag over the rows with the button held.
+struct TickDrag {
+  int nItem;     // the row reached last; -1 while there is no drag
+  int nPressY;   // where the button went down
+  BOOL bMoving;  // the pointer has been far enough from there
+};
+TickDrag g_Drag = {-1, 0, FALSE};
+
+void ForgetMarks() {
+  g_nAnchorItem = -1;
+  g_Drag.nItem = -1;
+}
+
+// The anchor and the drag are indexes into the active box, so they end with its turn.
+void SetActiveBox(CCheckComboBox* pBox) {
+  g_pActiveCheckCombo = pBox;
+  ForgetMarks();
+}
+
+// Gives the items between two indexes, in either order, the same tick in the active box. Rows that
+// have it already are left alone; the result is the number of rows that changed.
+int SetTicks(HWND hList, int nFrom, int nTo, BOOL bCheck) {
   CCheckComboBox* pBox = g_pActiveCheckCombo;
-  if (!pBox || nIndex < 0) return;
-  RECT rect;
-  if (::CallWindowProc(g_pfnListBoxProc, hList, LB_GETITEMRECT, nIndex, (LPARAM)&rect) != LB_ERR)
-    ::InvalidateRect(hList, &rect, FALSE);
-  pBox->SetCheck(nIndex, !pBox->GetCheck(nIndex));
+  if (!pBox) return 0;
+  int nFirst = nFrom < nTo ? nFrom : nTo;
+  int nLast = nFrom < nTo ? nTo : nFrom;
+  if (nFirst < 0) nFirst = 0;
+  if (nLast >= pBox->GetCount()) nLast = pBox->GetCount() - 1;
+  int nChanged = 0;
+  for (int i = nFirst; i <= nLast; i++) {
+    if (!pBox->GetCheck(i) == !bCheck) continue;
+    RECT rect;
+    if (::CallWindowProc(g_pfnListBoxProc, hList, LB_GETITEMRECT, i, (LPARAM)&rect) != LB_ERR)
+      ::InvalidateRect(hList, &rect, FALSE);
+    pBox->SetCheck(i, bCheck);
+    nChanged++;
+  }
+  return nChanged;
+}
+
+// Sent once per step, however many rows it changed. The handler may destroy the box, so callers do
+// nothing with it afterwards.
+void ReportTicks() {
+  CCheckComboBox* pBox = g_pActiveCheckCombo;
+  if (!pBox) return;
   CWnd* pParent = pBox->GetParent();
   // The parent hears of a tick as of an ordinary selection change. It is told after SetCheck, so
   // text it reads from the box in its handler already includes the change.
   if (pParent) pParent->SendMessage(WM_COMMAND, MAKELONG(pBox->GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)pBox->m_hWnd);
+}
+
+// Flips one item's tick in the active box or, with bRange, gives the items from the anchor to this
+// one the anchor's tick. LB_ERR (-1), the answer when no item is highlighted, ends here, as does a
+// click while no box is active.
+void ToggleItem(HWND hList, int nIndex, BOOL bRange) {
+  CCheckComboBox* pBox = g_pActiveCheckCombo;
+  if (!pBox || nIndex < 0) return;
+  int nFrom = nIndex;
+  BOOL bCheck = !pBox->GetCheck(nIndex);
+  // A range needs a second item: on the anchor itself Shift makes no difference.
+  if (bRange && g_nAnchorItem >= 0 && g_nAnchorItem < pBox->GetCount() && g_nAnchorItem != nIndex) {
+    nFrom = g_nAnchorItem;
+    bCheck = pBox->GetCheck(nFrom) != 0;
+  } else {
+    g_nAnchorItem = nIndex;
+  }
+  if (SetTicks(hList, nFrom, nIndex, bCheck) > 0) ReportTicks();
+}
+
+// Ticks all items of the active box, or clears them when none is left to tick.
+void ToggleAll(HWND hList) {
+  CCheckComboBox* pBox = g_pActiveCheckCombo;
+  if (!pBox) return;
+  const int nCount = pBox->GetCount();
+  BOOL bCheck = FALSE;
+  for (int i = 0; i < nCount && !bCheck; i++) bCheck = !pBox->GetCheck(i);
+  // All rows are alike now, so a range from the old anchor would change nothing.
+  ForgetMarks();
+  if (SetTicks(hList, 0, nCount - 1, bCheck) > 0) ReportTicks();
+}
+
+// The item under a client point of the list, or -1.
+int ItemFromPoint(HWND hList, CPoint pt) {
+  CRect client;
+  ::GetClientRect(hList, client);
+  if (!client.PtInRect(pt)) return -1;
+  int nHeight = (int)::CallWindowProc(g_pfnListBoxProc, hList, LB_GETITEMHEIGHT, 0, 0);
+  int nTop = (int)::CallWindowProc(g_pfnListBoxProc, hList, LB_GETTOPINDEX, 0, 0);
+  // Rows share one height, as MeasureItem depends only on the font. With height 18, top index 3 and
+  // a point at y = 40, 40 / 18 is 2, so item 5 is meant; a height of 0 gives -1.
+  int nIndex = nHeight > 0 ? nTop + pt.y / nHeight : -1;
+  CRect item;
+  if (nIndex < 0 ||
+      ::CallWindowProc(g_pfnListBoxProc, hList, LB_GETITEMRECT, nIndex, (LPARAM)(LPRECT)item) == LB_ERR ||
+      !item.PtInRect(pt))
+    return -1;
+  return nIndex;
+}
+
+void StartDrag(int nItem, int nPressY) {
+  g_Drag.nItem = nItem;
+  g_Drag.nPressY = nPressY;
+  g_Drag.bMoving = FALSE;
+}
+
+// Carries the anchor's tick from the row reached last to the one under the pointer. The rows between
+// them are included, as a quick pointer skips some.
+void DragTicks(HWND hList, CPoint pt) {
+  CCheckComboBox* pBox = g_pActiveCheckCombo;
+  if (!pBox || g_Drag.nItem < 0 || g_nAnchorItem < 0) return;
+  if (!g_Drag.bMoving) {
+    // Half a row must be covered first, so that an unsteady click near a row's edge stays a click.
+    int nHeight = (int)::CallWindowProc(g_pfnListBoxProc, hList, LB_GETITEMHEIGHT, 0, 0);
+    int nMoved = pt.y - g_Drag.nPressY;
+    if (nMoved < 0) nMoved = -nMoved;
+    if (nMoved * 2 < nHeight) return;
+    g_Drag.bMoving = TRUE;
+  }
+  const int nItem = ItemFromPoint(hList, pt);
+  if (nItem < 0 || nItem == g_Drag.nItem) return;
+  const int nFrom = g_Drag.nItem;
+  g_Drag.nItem = nItem;
+  if (SetTicks(hList, nFrom, nItem, pBox->GetCheck(g_nAnchorItem) != 0) > 0) ReportTicks();
 }
 
 LRESULT CALLBACK CheckListBoxProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +159,11 @@
         // Asked of the saved procedure, because this one answers LB_GETCURSEL with -1 and the
         // blank would then never tick anything.
         int nIndex = (int)::CallWindowProc(g_pfnListBoxProc, hWnd, LB_GETCURSEL, 0, 0);
-        ToggleItem(hWnd, nIndex);
+        ToggleItem(hWnd, nIndex, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return 0;
+      }
+      if (wParam == CHAR_CTRL_A) {
+        ToggleAll(hWnd);
         return 0;
       }
       break;
@@ -47,25 +171,23 @@
     case LB_GETCURSEL:
       return -1;
     case WM_LBUTTONDOWN: {
-      CRect client;
-      ::GetClientRect(hWnd, client);
       CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      if (client.PtInRect(pt)) {
-        int nHeight = (int)::CallWindowProc(g_pfnListBoxProc, hWnd, LB_GETITEMHEIGHT, 0, 0);
-        int nTop = (int)::CallWindowProc(g_pfnListBoxProc, hWnd, LB_GETTOPINDEX, 0, 0);
-        // Rows share one height, as MeasureItem depends only on the font. With height 18, top
-        // index 3 and a click at y = 40, 40 / 18 is 2, so item 5 is meant; a height of 0 gives -1.
-        int nIndex = nHeight > 0 ? nTop + pt.y / nHeight : -1;
-        CRect item;
-        if (nIndex >= 0 &&
-            ::CallWindowProc(g_pfnListBoxProc, hWnd, LB_GETITEMRECT, nIndex, (LPARAM)(LPRECT)item) != LB_ERR &&
-            item.PtInRect(pt))
-          ToggleItem(hWnd, nIndex);
-      }
+      const int nIndex = ItemFromPoint(hWnd, pt);
+      // Noted before the tick: the parent's handler may make another box active, which ends the drag.
+      StartDrag(nIndex, pt.y);
+      ToggleItem(hWnd, nIndex, (wParam & MK_SHIFT) != 0);
       break;
     }
+    case WM_MOUSEMOVE:
+      // The button may have been released where this list didn't hear of it.
+      if (wParam & MK_LBUTTON)
+        DragTicks(hWnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      else
+        g_Drag.nItem = -1;
+      break;
     // The list stays open while items are ticked.
     case WM_LBUTTONUP:
+      g_Drag.nItem = -1;
       return 0;
   }
   return ::CallWindowProc(g_pfnListBoxProc, hWnd, nMsg, wParam, lParam);
@@ -84,8 +206,8 @@
 CCheckComboBox::CCheckComboBox() : m_hDropList(NULL), m_bTextValid(FALSE), m_bHeightSet(FALSE) {}
 
 CCheckComboBox::~CCheckComboBox() {
-  // ToggleItem works through this pointer, so it must not outlive the box.
-  if (g_pActiveCheckCombo == this) g_pActiveCheckCombo = NULL;
+  // The list's procedure works through the active pointer, so it must not outlive the box.
+  if (g_pActiveCheckCombo == this) SetActiveBox(NULL);
 }
 
 BOOL CCheckComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -113,7 +235,7 @@
   for (int i = 0; i < GetCount(); i++) SetCheck(i, bCheck);
 }
 
-void CCheckComboBox::SetMe() { g_pActiveCheckCombo = this; }
+void CCheckComboBox::SetMe() { SetActiveBox(this); }
 
 void CCheckComboBox::OnDropDown() { SetMe(); }
 
@@ -326,5 +448,7 @@
 HBRUSH CInPlaceCheckList::CtlColor(CDC*, UINT) { return NULL; }
 
 void CInPlaceCheckList::OnDropdown() {
+  // A list that opens again starts without an anchor, as SetMe arranges for the plain box.
+  if (g_pActiveCheckCombo == this) ForgetMarks();
   SetDroppedWidth(GridComboDropWidth(this));
 }
